Reserving a buffer slot gets slower as the table fills. Once a low slot is freed and taken again, the next reservation walks every occupied slot after it. Buffer_DestroyAll and Buffer_CountInfo also read every slot the table has ever grown to, even when few buffers are live.

Make these operations cheap on a large table that is mostly full or mostly empty. Indices must still be handed out lowest first, the table must grow as it does now, and Buffer_Get must stay lock-free. Buffer_CountInfo may wait for the "Buffer_Alloc" lock.

The present reservation relies on one number, g_lowestFree, which promises that no empty slot lies below it. Buffer_AllocSlot starts there and loads each slot in turn until it finds a null one, and freeing a slot pulls the number back down. The number says nothing about the slots above it, so after a low slot is freed and reused, the search has forgotten where the next empty slot is.

An example shows the cost. Take a table of 1024 slots with buffers at indices 0 to 999, destroy buffer 0, then create two buffers. Buffer_Destroy sets g_lowestFree to 0. The first reservation takes slot 0 and sets it to 1. The second then walks from 1 to 1000, which is 1000 atomic loads, before it returns 1000. Each of those loads goes through SlotAt, which works out the segment and offset again. Code that keeps one short-lived buffer in a low slot while adding long-lived ones pays this repeatedly, and it does so while holding the "Buffer_Alloc" lock, so other threads that want a slot wait too.

The whole-table passes have the opposite problem. The slot count never shrinks, so a table that once reached 1024 slots keeps that count. Buffer_DestroyAll and Buffer_CountInfo loop over all 1024 indices even if only three buffers are live, when their cost should follow what the table holds now.

All of these operations ask which slots are taken, so I keep that answer directly as one bit per slot, set when the slot is reserved or holds a buffer. The slots themselves stay the truth for what a taken slot contains. The bits are read and written only under the "Buffer_Alloc" lock, so they can be plain integers and the lock-free lookup never looks at them.

The segment layout suggests the word size. Segment 0 and segment 1 hold 32 slots each, and the later segments double from there, so every segment is a whole number of 32-bit words. With 64-bit words the first two segments would need masks for their unused halves. The map of a segment is allocated together with the segment and, like the segment, never moves, so growth copies nothing.

Each segment also gets a count of its empty slots and the first word that may still have a clear bit. Buffer_AllocSlot picks the first segment whose empty count is above zero, which is at most 26 comparisons, and then skips the full words inside that segment. The word hint matters for plain appending: without it, filling a large segment in order would rescan its full words on every reservation, which would be worse than what g_lowestFree does today for that pattern.

Running the same example again, the table of 1024 slots has six segments, and the last one covers indices 512 to 1023. After buffer 0 is destroyed, segment 0 has one empty slot and the first reservation returns 0 from it. For the second, segments 0 to 4 are full and segment 5 has 24 empty slots. If the buffers were created in order, its hint stands at word 15, whose low eight bits are set for indices 992 to 999. The lowest clear bit is bit 8, so the offset is 488 and the result is 1000 again, found with a handful of integer reads.

I considered a heap of freed indices with a high-water mark, which would also hand out the lowest index first. Its drawback is that freeing a slot would push onto a container that may need memory, and slots are probably also given back while an allocation failure is being handled. Clearing a bit cannot fail. The heap would not help the whole-table passes either, because it lists the empty slots and they need the taken ones.

Order of assignment has to be exactly what it is now, since scripts and engine code name buffers by index. Segments cover increasing index ranges, the first segment with room holds the lowest empty slot, and the lowest clear bit inside it is that slot. When every segment is full, the table grows by one segment and the reservation comes from its start, so the result equals the old slot count, as before. When the table cannot grow, the answer is still -1.

Growth now makes two allocations, so I have to consider the second one failing. The map is held by a std::unique_ptr until the slot array exists, and only then are both pointers, the empty count and the new slot count stored. If either allocation throws, the table is unchanged and nothing leaks. The slot count is still stored last with release ordering, because readers use it to decide that a segment pointer is ready.

Buffer_DestroyAll and Buffer_CountInfo share one walk over the taken bits. It skips segments that are completely empty, copies each word before visiting its bits, and checks the slot for null or the reservation tag before calling the visitor. The copied word and the null check mean the visitor can empty slots while the walk is running, including a slot other than the one it was given. Buffers are still destroyed from the lowest index up, the slot is emptied before its buffer is deleted, and a reservation still stays with its creator.

Buffer_CountInfo has to take the lock to read the bits, which it does not do today. The lock is re-entrant, so a caller that already holds it is fine; another thread may wait briefly. In return, the live count, the highest index and the slot count come from one moment as far as reservations and deletions go. For buffers at 0, 1 and 40 in a table of 1024 slots, it returns 3, with 40 and 1024 through the out values, as now, but it reads two words and three slots instead of 1024 slots.

The bits depend on the documented contract that Buffer_FillSlot is called with a made buffer for a slot that was reserved. Filling a slot that nobody reserved would leave its bit clear, and the slot could be handed out again. Filling with null would leave the bit set, so the slot would not come back. I do not take the lock in Buffer_FillSlot to cover misuse, but it is worth checking that any direct callers reserve first.

A test should pin down the index sequence across several segments: fill past 64 slots, free a few indices in mixed order in different segments, and expect them back lowest first, followed by the next new index. Another should hold a reservation while Buffer_DestroyAll runs, then check that the count is 0, that the reserved index is not handed out, and that Buffer_FreeSlot makes it available again. A third should check Buffer_CountInfo with sparse live buffers in an otherwise empty, grown table, including -1 as the highest index when none are left.

@@ -3,12 +3,16 @@
 // 32 << k adds. Segments are published before the slot count that covers
 // them and are never moved or freed, so Buffer_Get reads without a lock
 // while a worker thread reserves a slot and grows the table. A reserved slot
-// holds a tag that is never handed out as a buffer.
+// holds a tag that is never handed out as a buffer. Beside each segment a bit
+// map, used only under the "Buffer_Alloc" lock, tells the taken slots, so that
+// finding the lowest empty slot or visiting the live buffers need not read
+// every slot.
 #include "engine/data/BufferTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <memory>
 
 #include "engine/data/Buffer.h"
 #include "engine/platform/Lock.h"
@@ -19,12 +23,24 @@
 constexpr int32_t kFirstSegmentSlots = 32;
 // 32 << 25 = 2^30 slots at most: the count stays a positive int32.
 constexpr int32_t kSegments = 26;
+// Slots per word of a segment's map; every segment is a whole number of words.
+constexpr int32_t kWordSlots = 32;
+constexpr uint32_t kFullWord = 0xFFFFFFFFu;
 
 using Slot = std::atomic<IBuffer*>;
 
 Slot* g_segments[kSegments] = {};
 std::atomic<int32_t> g_slotCount{0};
-int32_t g_lowestFree = 0;  // no empty slot lies below it; under "Buffer_Alloc"
+
+// The taken slots (reserved or holding a buffer) of one segment, a set bit
+// each. Under "Buffer_Alloc".
+struct SegmentMap {
+  uint32_t* taken = nullptr;
+  int32_t empty = 0;          // clear bits; 0 while the segment does not exist
+  int32_t firstOpenWord = 0;  // every word below it is full
+};
+
+SegmentMap g_maps[kSegments] = {};
 
 char g_reservedTag;
 // A function, not a constant: it is ready before any static initialiser runs.
@@ -38,6 +54,11 @@
   const int32_t segment = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(index) >> 5));
   *offset = index - (kFirstSegmentSlots << (segment - 1));
   return segment;
+}
+
+// The table index of a segment's first slot.
+int32_t SegmentStart(int32_t segment) {
+  return segment == 0 ? 0 : kFirstSegmentSlots << (segment - 1);
 }
 
 int32_t SegmentSlots(int32_t segment) {
@@ -53,15 +74,66 @@
 
 bool InTable(int32_t index) { return index >= 0 && index < g_slotCount.load(std::memory_order_acquire); }
 
-// Adds the next segment; false when the table cannot grow. Under the lock.
-bool GrowLocked() {
+// Adds the next segment and returns its number; -1 when the table cannot
+// grow. Changes nothing when an allocation throws. Under the lock.
+int32_t GrowLocked() {
   const int32_t count = g_slotCount.load(std::memory_order_relaxed);
   int32_t offset = 0;
   const int32_t segment = count == 0 ? 0 : SegmentOf(count, &offset);
-  if (segment >= kSegments) return false;
-  g_segments[segment] = new Slot[static_cast<size_t>(SegmentSlots(segment))]();
-  g_slotCount.store(count + SegmentSlots(segment), std::memory_order_release);
-  return true;
+  if (segment >= kSegments) return -1;
+  const int32_t slots = SegmentSlots(segment);
+  auto taken = std::make_unique<uint32_t[]>(static_cast<size_t>(slots / kWordSlots));
+  g_segments[segment] = new Slot[static_cast<size_t>(slots)]();
+  g_maps[segment].taken = taken.release();
+  g_maps[segment].empty = slots;
+  g_slotCount.store(count + slots, std::memory_order_release);
+  return segment;
+}
+
+// Reserves the lowest empty slot of a segment that has one; returns its
+// table index. Under the lock.
+int32_t ReserveInLocked(int32_t segment) {
+  SegmentMap& map = g_maps[segment];
+  int32_t word = map.firstOpenWord;
+  while (map.taken[word] == kFullWord) ++word;
+  const int32_t bit = std::countr_one(map.taken[word]);
+  map.taken[word] |= 1u << bit;
+  --map.empty;
+  map.firstOpenWord = word;
+  const int32_t offset = word * kWordSlots + bit;
+  g_segments[segment][offset].store(Reserved(), std::memory_order_release);
+  return SegmentStart(segment) + offset;
+}
+
+// Empties a taken slot; what it held is the caller's. Under the lock.
+void EmptySlotLocked(int32_t index) {
+  int32_t offset = 0;
+  const int32_t segment = SegmentOf(index, &offset);
+  g_segments[segment][offset].store(nullptr, std::memory_order_release);
+  SegmentMap& map = g_maps[segment];
+  const int32_t word = offset / kWordSlots;
+  map.taken[word] &= ~(1u << (offset % kWordSlots));
+  ++map.empty;
+  map.firstOpenWord = std::min(map.firstOpenWord, word);
+}
+
+// Calls visit(index, buffer) for every live buffer, lowest index first. The
+// visitor may empty slots. Under the lock.
+template <typename Visit>
+void VisitLiveLocked(Visit visit) {
+  for (int32_t segment = 0; segment < kSegments && g_segments[segment] != nullptr; ++segment) {
+    const SegmentMap& map = g_maps[segment];
+    const int32_t slots = SegmentSlots(segment);
+    if (map.empty == slots) continue;
+    for (int32_t word = 0; word < slots / kWordSlots; ++word) {
+      for (uint32_t taken = map.taken[word]; taken != 0; taken &= taken - 1) {
+        const int32_t offset = word * kWordSlots + std::countr_zero(taken);
+        IBuffer* buffer = g_segments[segment][offset].load(std::memory_order_acquire);
+        if (buffer == nullptr || buffer == Reserved()) continue;
+        visit(SegmentStart(segment) + offset, buffer);
+      }
+    }
+  }
 }
 
 IBuffer* MakeBuffer(int32_t size, int32_t kind, int32_t alignment) {
@@ -87,19 +159,11 @@
 
 int32_t Buffer_AllocSlot() {
   CCriticalSectionGuard guard(Buffer_AllocMutex());
-  const int32_t count = g_slotCount.load(std::memory_order_relaxed);
-  for (int32_t i = g_lowestFree; i < count; ++i) {
-    Slot& slot = SlotAt(i);
-    if (slot.load(std::memory_order_relaxed) == nullptr) {
-      slot.store(Reserved(), std::memory_order_release);
-      g_lowestFree = i + 1;
-      return i;
-    }
-  }
-  if (!GrowLocked()) return -1;
-  SlotAt(count).store(Reserved(), std::memory_order_release);
-  g_lowestFree = count + 1;
-  return count;
+  for (int32_t segment = 0; segment < kSegments; ++segment) {
+    if (g_maps[segment].empty > 0) return ReserveInLocked(segment);
+  }
+  const int32_t added = GrowLocked();
+  return added < 0 ? -1 : ReserveInLocked(added);
 }
 
 void Buffer_FillSlot(int32_t index, IBuffer* buffer) {
@@ -110,10 +174,8 @@
 void Buffer_FreeSlot(int32_t index) {
   CCriticalSectionGuard guard(Buffer_AllocMutex());
   if (!InTable(index)) return;
-  Slot& slot = SlotAt(index);
-  if (slot.load(std::memory_order_relaxed) != Reserved()) return;
-  slot.store(nullptr, std::memory_order_release);
-  g_lowestFree = std::min(g_lowestFree, index);
+  if (SlotAt(index).load(std::memory_order_relaxed) != Reserved()) return;
+  EmptySlotLocked(index);
 }
 
 int32_t Buffer_Add(IBuffer* buffer) {
@@ -175,25 +237,19 @@
 void Buffer_Destroy(int32_t index) {
   CCriticalSectionGuard guard(Buffer_AllocMutex());
   if (!InTable(index)) return;
-  Slot& slot = SlotAt(index);
-  IBuffer* buffer = slot.load(std::memory_order_relaxed);
+  IBuffer* buffer = SlotAt(index).load(std::memory_order_relaxed);
   if (buffer == nullptr || buffer == Reserved()) return;
-  slot.store(nullptr, std::memory_order_release);
-  g_lowestFree = std::min(g_lowestFree, index);
+  EmptySlotLocked(index);
   delete buffer;
 }
 
 void Buffer_DestroyAll() {
   CCriticalSectionGuard guard(Buffer_AllocMutex());
-  const int32_t count = g_slotCount.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < count; ++i) {
-    Slot& slot = SlotAt(i);
-    IBuffer* buffer = slot.load(std::memory_order_relaxed);
-    if (buffer == nullptr || buffer == Reserved()) continue;  // a reservation belongs to its creator
-    slot.store(nullptr, std::memory_order_release);
-    g_lowestFree = std::min(g_lowestFree, i);
+  // Reserved slots are not visited: a reservation belongs to its creator.
+  VisitLiveLocked([](int32_t index, IBuffer* buffer) {
+    EmptySlotLocked(index);
     delete buffer;
-  }
+  });
 }
 
 int32_t Buffer_Write(int32_t index, int32_t type, const RValue* value) {
@@ -215,15 +271,14 @@
 }
 
 int32_t Buffer_CountInfo(int32_t* highestIndex, int32_t* slotCount) {
-  const int32_t count = Buffer_SlotCount();
+  CCriticalSectionGuard guard(Buffer_AllocMutex());
   int32_t live = 0;
   int32_t highest = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    if (Buffer_Get(i) == nullptr) continue;
+  VisitLiveLocked([&live, &highest](int32_t index, IBuffer*) {
     ++live;
-    highest = i;
-  }
+    highest = index;
+  });
   if (highestIndex != nullptr) *highestIndex = highest;
-  if (slotCount != nullptr) *slotCount = count;
+  if (slotCount != nullptr) *slotCount = Buffer_SlotCount();
   return live;
 }
